The texture depth tests repeat themselves in ways that can hide a mistake. Every stream the walk must leave alone is spelled out twice, once as input and once as expected result, so a reader has to compare both copies to see that nothing changes. The repaired textures restate the name and format of the broken ones, and both parameterised suites carry their own walk-and-compare code. State each of these facts once. Existing test names, inputs and checks must stay, and the depth rule cases should also confirm that a second walk finds nothing to repair.

The walk cases carry four fields: a name, the stream before, the stream after and the expected count. That shape suits a case in which a depth byte really changes, but nine of the cases expect a count of 0 and an unchanged stream. Each of those nine writes the same expression twice. SizeReachingPastTheEnd is the worst, because its hand-made twelve-byte header appears in full in both places.

The repetition costs more than width. When I read `NativeInsideOpaqueChunk`, the fact I want is that the walk leaves the stream alone, and I only get it by comparing two long expressions and then checking the trailing 0. If somebody later edits one copy and forgets the other, the test fails for a reason that has nothing to do with `patch_texture_depths`. Writing the stream once makes that mismatch impossible.

So I introduce `untouched`, which takes a name and one stream and returns a `walk_case` with that stream in both places and a count of 0. Because it returns the existing struct, its results sit beside the remaining `walk_case` initialisers inside the same `::testing::Values` list. The order of the cases stays the same and so do their names, which matters because the names become the test names.

I considered putting the nine unchanged streams into a suite of their own with only a name and a stream per case. That would need a second fixture and a second test body, and it would alter the full test names. It would also separate neighbours that explain each other, such as `BodyEndsAtTheDepth` with a body of 97 and `BodyEndsBeforeTheDepth` with a body of 96. A small function keeps those pairs together.

`LeadingZeroWord` shows the effect. Today its input is `cat({zeros(4), texture_native(skin)})`, its expected result is the same call written again, and its count is 0. Through `untouched` the call is evaluated once and copied into both fields, so the parameter holds the same bytes and the same count as before. `Empty` works the same way: an empty initialiser becomes an empty vector, which is both the input and the expectation.

The second duplication is in the textures. `skin_fixed` repeats the name "skin" and the format 0x200, and `hair_fixed` repeats "hair" and 0x100, although the only intended difference is the depth. I derive both with `fixed`, which takes a texture by value, sets its depth to 16 and returns it. For `hair`, whose depth is 4, the result is still named "hair" with format 0x100 and depth 16, exactly what is written out by hand today. The initialisation order is safe, because each `_fixed` constant follows its source in the same declaration.

The cases that do repair something keep their explicit before and after streams. I could try to derive the second from the first there too, for instance by passing a builder that is run once with the broken texture and once with the repaired one. That gets awkward as soon as a stream holds several textures of which only some qualify, and it would hide the very difference those cases exist to show. Seeing `skin` become `skin_fixed` in the table is useful, so I leave them alone.

The third duplication is in the test bodies. Both parameterised tests copy or build a buffer, call `patch_texture_depths` on it, compare the returned count and then compare the whole buffer. The Walk test goes on to walk the same buffer again, expecting 0 and no further change, while the DepthRule test stops after the first walk. I move the full sequence into `expect_walk`, which takes the buffer by value, so the caller's stream is never modified.

Sharing the sequence gives the DepthRule cases the second walk as well, and I want that. Take a format of 0x200 with a recorded depth of 4 that is marked as repaired. Under the present body the walk returns 1, the depth byte becomes 16, and the test ends. Under the new body the same two checks run first, and then a second walk must return 0 and leave the 16 in place. This follows from the rule in the header that only depths of 8 or 4 are repaired. For a case that is not repaired, such as 0x200 with depth 24, both walks return 0 and the bytes equal the input.

The independent check with `invariant::walk_violation` stays in the Walk test and does not move into the helper. It works on a copy of the stream it is given, so it makes no difference that it now runs after the second walk instead of between the two. It still receives `c.before`, which is intact because `expect_walk` only changes its own copy. Leaving it there also keeps the depth rule test about the walk alone.

One detail of moving expectations into a function is that a failure reports a line inside `expect_walk`. GoogleTest still prints the failing test with its parameter, so the case can be identified, and each check in the helper has a line of its own. I therefore see no need for extra tracing. The checks remain `EXPECT_EQ`, so one failed comparison does not stop those that follow it, just as today.

The remaining work is to keep the comments honest. The opening comment describes the byte comparison and the second walk as belonging to the Walk suite, so I reword it to say that both suites do this. The comment in the depth rule test about the two buffers differing only in the depth byte still holds, and more visibly so, because the expected texture now comes from `fixed(native)` or from `native` itself. What the tests should pin down is otherwise what they pin down now: the exact count, the exact bytes, and that one walk is enough.

@@ -1,9 +1,9 @@
 /*
  * Tests patch_texture_depths, which walks a buffer of chunks, sets the depth byte of each
  * qualifying texture native to 16 and returns how many it changed. The Walk suite passes whole
- * streams built by the sample helpers, compares the buffer byte for byte, then walks again to show
- * that a repaired buffer yields zero. The DepthRule suite varies only the raster format and the
- * recorded depth of a single native, pinning which pairs qualify. A last test lends a buffer whose
+ * streams built by the sample helpers. The DepthRule suite varies only the raster format and the
+ * recorded depth of a single native, pinning which pairs qualify. Both compare the buffer byte for
+ * byte, then walk again to show that nothing is left to repair. A last test lends a buffer whose
  * length stops one byte short of its storage, so the walk must keep within the length it is given.
  */
 #include "format/texture_patch.h"
@@ -36,22 +36,40 @@
 	std::int32_t count;
 };
 
+// A stream that the walk must leave exactly as it is.
+walk_case untouched(const char *what, const bytes &stream)
+{
+	return {what, stream, stream, 0};
+}
+
+// Walks buffer, a copy of the caller's stream: it must become after, with count depths changed.
+void expect_walk(bytes buffer, const bytes &after, std::int32_t count)
+{
+	EXPECT_EQ(patch_texture_depths(buffer.data(), buffer.size()), count);
+	EXPECT_EQ(buffer, after);
+	// A walked buffer has nothing left to repair.
+	EXPECT_EQ(patch_texture_depths(buffer.data(), buffer.size()), 0);
+	EXPECT_EQ(buffer, after);
+}
+
 class Walk : public ::testing::TestWithParam<walk_case> {};
 
 TEST_P(Walk, ChangesExactlyTheQualifyingDepths)
 {
 	const walk_case &c = GetParam();
-	bytes buffer = c.before;
-	EXPECT_EQ(patch_texture_depths(buffer.data(), buffer.size()), c.count);
-	EXPECT_EQ(buffer, c.after);
+	expect_walk(c.before, c.after, c.count);
 	EXPECT_EQ(invariant::walk_violation(c.before), ""); // the checker's own walk agrees
-	// A repaired buffer has nothing left to repair.
-	EXPECT_EQ(patch_texture_depths(buffer.data(), buffer.size()), 0);
-	EXPECT_EQ(buffer, c.after);
 }
 
-const texture skin{"skin", 0x200, 8}, skin_fixed{"skin", 0x200, 16};
-const texture hair{"hair", 0x100, 4}, hair_fixed{"hair", 0x100, 16};
+// The texture as a repair must leave it: the same but for a depth of 16.
+texture fixed(texture t)
+{
+	t.depth = 16;
+	return t;
+}
+
+const texture skin{"skin", 0x200, 8}, skin_fixed = fixed(skin);
+const texture hair{"hair", 0x100, 4}, hair_fixed = fixed(hair);
 // Format 0x500 never qualifies, so eyes stays at depth 8: DictionaryOfThreeWithZeroFill counts 2
 // of its 3 textures.
 const texture eyes{"eyes", 0x500, 8};
@@ -77,17 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Walk,
     ::testing::Values(
-        walk_case{"Empty", {}, {}, 0},
-        walk_case{"LeadingZeroWord", cat({zeros(4), texture_native(skin)}), cat({zeros(4), texture_native(skin)}), 0},
+        untouched("Empty", {}),
+        untouched("LeadingZeroWord", cat({zeros(4), texture_native(skin)})),
         walk_case{"DictionaryOfThreeWithZeroFill",
                   cat({texture_dictionary({skin, hair, eyes}), zeros(500)}),
                   cat({texture_dictionary({skin_fixed, hair_fixed, eyes}), zeros(500)}), 2},
-        walk_case{"ZeroHeaderEndsTheWalk", cat({zeros(12), texture_native(skin)}),
-                  cat({zeros(12), texture_native(skin)}), 0},
+        untouched("ZeroHeaderEndsTheWalk", cat({zeros(12), texture_native(skin)})),
         walk_case{"TopLevelNative", texture_native(skin), texture_native(skin_fixed), 1},
-        walk_case{"NativeInsideOpaqueChunk", chunk(3, texture_native(skin)), chunk(3, texture_native(skin)), 0},
-        walk_case{"NativeInsideNative", chunk(0x15, texture_native(skin)), chunk(0x15, texture_native(skin)), 0},
-        walk_case{"EmptyDictionary", texture_dictionary({}), texture_dictionary({}), 0},
+        untouched("NativeInsideOpaqueChunk", chunk(3, texture_native(skin))),
+        untouched("NativeInsideNative", chunk(0x15, texture_native(skin))),
+        untouched("EmptyDictionary", texture_dictionary({})),
         walk_case{"DictionaryInsideDictionary", chunk(0x16, texture_dictionary({skin})),
                   chunk(0x16, texture_dictionary({skin_fixed})), 1},
         walk_case{"TwoDictionaries", cat({texture_dictionary({skin}), opaque, texture_dictionary({hair})}),
@@ -97,14 +114,12 @@
         walk_case{"DepthIsTheLastByte", cat({cut_native_before_depth(skin), bytes{8}}),
                   cat({cut_native_before_depth(skin), bytes{16}}), 1},
         walk_case{"BodyEndsAtTheDepth", sample::short_texture_native_then_type_8(skin, 97), sample::short_texture_native_then_type_8(skin_fixed, 97), 1},
-        walk_case{"BodyEndsBeforeTheDepth", sample::short_texture_native_then_type_8(skin, 96), sample::short_texture_native_then_type_8(skin, 96), 0},
-        walk_case{"NativeCutBeforeDepth", cat({opaque, cut_native_before_depth(skin)}),
-                  cat({opaque, cut_native_before_depth(skin)}), 0},
+        untouched("BodyEndsBeforeTheDepth", sample::short_texture_native_then_type_8(skin, 96)),
+        untouched("NativeCutBeforeDepth", cat({opaque, cut_native_before_depth(skin)})),
         walk_case{"HeaderCutByTheEnd", cat({texture_native(skin), bytes{0x15, 0, 0, 0, 0, 0, 0, 0}}),
                   cat({texture_native(skin_fixed), bytes{0x15, 0, 0, 0, 0, 0, 0, 0}}), 1},
-        walk_case{"SizeReachingPastTheEnd",
-                  cat({bytes{0x10, 0, 0, 0, /* size */ 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, texture_native(skin)}),
-                  cat({bytes{0x10, 0, 0, 0, /* size */ 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, texture_native(skin)}), 0},
+        untouched("SizeReachingPastTheEnd",
+                  cat({bytes{0x10, 0, 0, 0, /* size */ 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, texture_native(skin)})),
         walk_case{"WalkGoesOnAfterTheDictionary", cat({texture_dictionary({eyes}), texture_native(hair), zeros(12)}),
                   cat({texture_dictionary({eyes}), texture_native(hair_fixed), zeros(12)}), 1}),
     [](const ::testing::TestParamInfo<walk_case> &param) { return std::string(param.param.what); });
@@ -121,12 +136,11 @@
 TEST_P(DepthRule, JudgesPixelFormatBitsAndDepthAlone)
 {
 	const depth_rule_case &c = GetParam();
-	bytes buffer = texture_native({"t", c.raster_format, c.depth});
+	const texture native{"t", c.raster_format, c.depth};
 	// The expected buffer differs from the input only in the depth byte, so a write anywhere else
 	// fails the comparison.
-	bytes expected = texture_native({"t", c.raster_format, c.repaired ? std::uint8_t{16} : c.depth});
-	EXPECT_EQ(patch_texture_depths(buffer.data(), buffer.size()), c.repaired ? 1 : 0);
-	EXPECT_EQ(buffer, expected);
+	const bytes expected = texture_native(c.repaired ? fixed(native) : native);
+	expect_walk(texture_native(native), expected, c.repaired ? 1 : 0);
 }
 
 // Every case builds a native with the same name, so a change in outcome comes from format and
